The threaded tests for `WorkerWake` and `LatestSample` only behave while the code under test is correct. If a notify that precedes a wait is lost, or the last state never reaches the slow consumer, the test either blocks for good in `join()` or tears down the whole test program, because a thread is destroyed while still joinable. The remaining checks and tests are then never reported. In these cases we want an ordinary test failure: the helper thread is ended and joined, and the checks are then reported. No existing expectation should be given up.

The three tests that start a thread share one weakness: they assume that the thread ends by itself. That holds while `WorkerWake` and `LatestSample` work, but a test exists for the day when they do not. On that day the outcome should be a failed expectation with a line number, not a stuck or aborted process that hides the results of everything after it.

The stream test has the most abrupt failure. Its `ASSERT_TRUE` on `last_seen.load() == kCount` stands before `worker.join()`. When the assertion fails, it returns from the test body, and the `std::thread` named `worker` is destroyed while joinable, which calls `std::terminate`. Moving the join in front of the assertion is not enough. The worker loop ends only when `last_seen` equals `kCount`, so a worker that missed the last state would sleep in `wake.wait()` forever and the join would never return.

The two `WorkerWake` tests block instead. In the first one, `EXPECT_TRUE` records the failure after 10 seconds, but `waiter.join()` follows directly and the waiter is still asleep. In the second one, the join comes right after the last `sut.notify()` and before any expectation, so if the waiter is still one wakeup short, not even `woke_once` gets reported.

For the stream test I give the worker a second way out: an atomic `stop` that the loop condition checks along with `last_seen`. After the bounded wait, the test stores its result in `saw_last`, sets `stop`, notifies once and joins. One notify is enough because `WorkerWake` keeps a pending notify. If the worker has just read `stop` as false, its next `wait()` returns at once, and the loop condition is then evaluated again, also when `take` returns false and the body continues. Take a run where the last state seen is 999 and `kCount` is 1000. Today the assertion fails after 20 seconds and the process terminates. With the new lines `saw_last` is false, the worker leaves its loop, and the test fails with a message giving 999 as the last state seen.

The `WorkerWake` tests have no loop on a flag, so there I use a small template, `wakeUntil`, which notifies until a condition holds. A single extra notify would do in the first test, but not always in the second. If `returned` is 0, two wakeups are needed, and two notifies in quick succession can merge into one because `WorkerWake` holds only a single pending flag. Waiting up to 10 milliseconds for the condition between notifies handles both tests. When the condition already holds, no extra notify is sent.

These rescue notifies must not hide the fault they clean up after. In the second test `returned` always reaches 2 once `wakeUntil` has finished, so the existing `EXPECT_EQ(returned.load(), 2)` could no longer detect a missing wakeup by itself. I therefore record `woke_again` before the rescue and expect it to be true. Suppose the first notify is lost and only the second one counts: `returned` stops at 1. Today the join blocks there. With the new lines `woke_once` and `woke_again` are both false, the rescue brings `returned` to 2, the join completes, and both failures are printed.

I considered detaching the threads on failure, but they capture locals of the test by reference, so a detached thread could touch dead stack memory. Joining is the safe choice. It has one limit: if `notify` never woke anybody at all, no rescue through `WorkerWake` could work, and the test would still block. Covering that would need heap-allocated shared state for each thread, which seems too much for these tests.

The `ASSERT_TRUE` in the stream test becomes an `EXPECT_TRUE` placed after the join. The test still fails on the same condition, and the counts for `torn` and `out_of_order` are now reported as well, which helps to tell a lost state from a mixed one. With correct code, `stop` is set only after the last state has been seen, so the passing path keeps the same checks on the same values.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Notifies `wake` until `done` holds. After a failed check a waiter may
+// still be asleep in wait(); this gets it out, so that the test can join its
+// thread and report the failure. Sends nothing when `done` holds already.
+template <class Done>
+void wakeUntil(kestsdk::WorkerWake* wake, Done done) {
+  while (!testsupport::waitFor(done, std::chrono::milliseconds(10))) {
+    wake->notify();
+  }
+}
+
 TEST(LatestSample, NothingToTakeUntilSomethingIsPut) {
   kestsdk::LatestSample<JointState> sut(stateNumbered(0, 6));
   JointState out;
@@ -66,7 +76,9 @@
     returned = true;
   });
 
-  EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }, std::chrono::seconds(10)));
+  const auto done = [&] { return returned.load(); };
+  EXPECT_TRUE(testsupport::waitFor(done, std::chrono::seconds(10)));
+  wakeUntil(&sut, done);
   waiter.join();
 }
 
@@ -90,11 +102,16 @@
   const bool woke_twice =
       testsupport::waitFor([&] { return returned.load() == 2; }, std::chrono::milliseconds(300));
   sut.notify();
+  const auto done = [&] { return returned.load() == 2; };
+  // Taken before wakeUntil, whose own notifies would hide a lost one.
+  const bool woke_again = testsupport::waitFor(done);
+  wakeUntil(&sut, done);
   waiter.join();
 
   EXPECT_FALSE(woke_alone);
   EXPECT_TRUE(woke_once);
   EXPECT_FALSE(woke_twice);
+  EXPECT_TRUE(woke_again);
   EXPECT_EQ(returned.load(), 2);
 }
 
@@ -108,11 +125,13 @@
   kestsdk::WorkerWake wake;
   std::atomic<uint32_t> last_seen{0};
   std::atomic<long> torn{0}, out_of_order{0}, seen{0};
+  std::atomic<bool> stop{false};
 
   std::thread worker([&] {
     JointState msg;
-    // The last state put is followed by a notify: the worker sees it.
-    while (last_seen.load() != kCount) {
+    // The last state put is followed by a notify: the worker sees it. Should
+    // it not, `stop` and one more notify end the loop.
+    while (!stop.load() && last_seen.load() != kCount) {
       wake.wait();
       if (!sut.take(&msg)) continue;
       if (!isWhole(msg)) ++torn;
@@ -127,10 +146,15 @@
     wake.notify();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return last_seen.load() == kCount; }, std::chrono::seconds(20)));
+  const bool saw_last =
+      testsupport::waitFor([&] { return last_seen.load() == kCount; }, std::chrono::seconds(20));
+  // The worker is joined before any check, whether it saw the last state or
+  // still waits for it.
+  stop = true;
+  wake.notify();
   worker.join();
 
+  EXPECT_TRUE(saw_last) << "last state seen: " << last_seen.load();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(out_of_order.load(), 0);
   EXPECT_GT(seen.load(), 0);
